When the long-block test finds a difference above its tolerance, the failure message gives only the sample and the channel. It should also say which host block that sample falls in, how long that block is and where in it the sample lies, so that a fault at a block boundary is recognisable.

The final EXPECT_LT reports the largest difference with a position: `worstAt % total` is the sample within the channel and `worstAt / total` is the channel. That position counts from the start of the whole signal. The test is about blocks longer than the prepared size, so the first question after a failure is which block went wrong, and whether it did so at its start or further in. Today one has to add up the block lengths by hand to find out.

I want the message to answer that directly. A small helper beside the test can walk the same `lengths` that drive the processing, keep a running start, and describe the first block whose end lies beyond the sample. I could record block starts while the audio is being processed, but `processInBlocks` returns only the samples, and its result would have to grow for the sake of a message. Recomputing from `lengths` is cheap and leaves the processing alone. Block numbers count from zero, as the sample and channel in the message already do.

Take lengths of 256, 512 and 2048, so `total` is 2816, and a `worstAt` of 770. The present message reads "at sample 770 of channel 0". The new one continues with ", in block 2 of 2048 samples, at its sample 2", because the first two blocks cover 768 samples. A `worstAt` of 3586 is the same place in channel 1, so the helper must be given the remainder `worstAt % total`, not `worstAt` itself.

The comparison has to be strict: with those lengths, sample 255 is the last of block 0, while sample 256 is sample 0 of block 1. A position past the last block should not occur, since `total` is the sum of the lengths, but the function still needs a return there, so it says that the sample is in no block. The tolerance of 1.0e-6f and the condition stay as they are, so the test passes and fails exactly as before. The helper returns a `std::string`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using KestraTest::HostedPlugin;
 
@@ -35,6 +36,24 @@
     }
 
     return output;
+}
+
+/** Where this sample of a channel lies when the audio passes in blocks of these lengths, for a
+    failure message; blocks and samples count from zero. */
+std::string describeBlockAt (const std::vector<int>& lengths, int sample)
+{
+    auto start = 0;
+
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        if (sample < start + lengths[block])
+            return "in block " + std::to_string (block) + " of " + std::to_string (lengths[block]) +
+                   " samples, at its sample " + std::to_string (sample - start);
+
+        start += lengths[block];
+    }
+
+    return "in no block";
 }
 
 // A host may pass blocks longer than it prepared: the plug-in processes them whole, and what
@@ -71,7 +90,8 @@
             worstAt = (int) i;
         }
 
-    EXPECT_LT (worst, 1.0e-6f) << "at sample " << worstAt % total << " of channel " << worstAt / total;
+    EXPECT_LT (worst, 1.0e-6f) << "at sample " << worstAt % total << " of channel " << worstAt / total << ", "
+                               << describeBlockAt (lengths, worstAt % total);
 }
 } // namespace
 } // namespace HostedLongBlockTests
